The tests of the message output of a ThreadStruct would miss several faults. In the concurrent test, a message that arrives shortened or out of its thread's order still passes. Two threads writing to standard error at the same moment also go unnoticed, because the recorder serialises them itself. Please make that test notice all three. Please also cover a short message after a long one, two contexts building messages in turn on one thread, a half-built message while another thread sends, and a second context after the first has lost its buffer. Whole, separate messages are what the output stream promises.

The recorder that replaces the buffer of std::cerr does its work in xsputn. It takes its own mutex_, appends the text to chunks and returns n. The lock is needed, because several threads may reach the vector at once, but it has a side effect: whatever the code under test does, the recorder puts the writers in a queue.

That side effect matters for ConcurrentMessagesNeverInterleave. A context gathers a message and hands it whole to the target under outputLock, and that lock is half of the promise the test is named after. If the lock went missing, each message would probably still arrive in a single xsputn call, mutex_ would line the calls up, and chunks would look exactly as it does today. The test would pass while a real standard error could receive two writes at once.

The recorder therefore has to notice overlap before it takes its own lock. I count the writers inside xsputn with an atomic. A thread that enters and finds the counter above zero adds one to overlappingWrites, which is public so that a test can read it. The counter goes down only after the chunk is stored. Dropping mutex_ instead is no choice, since a faulty program would then corrupt the vector rather than fail an expectation.

Suppose two threads enter xsputn together. Under the present lines one waits for mutex_, both chunks are stored, and nothing remains to show that they met. Under the new lines the first fetch_add returns 0 and the second returns 1, so overlappingWrites becomes 1 and the expectation of 0 fails.

The detection can only err in one direction. Real overlap may be missed when the scheduler never lets two writers meet, so I put a std::this_thread::yield between the counting and the lock to widen the window. A false alarm is not possible while the callers are serialised: the counter is back at zero before xsputn returns, hence before the caller can release its lock. The overflow of the recorder goes through xsputn as well, so single characters are counted in the same way.

The second weakness is in what the concurrent test reads out of each chunk. It checks the total number of chunks, a size of at least 4, the opening and closing brackets, and that the body holds no letter but the one of its thread. The message number is written into every message and then never looked at, and the length of the body is not looked at either.

Take the chunk "<2:5:ccc>". It has 9 characters, starts with '<' and ends with '>'. The second colon is at index 4, so the body comes out as "ccc", in which find_first_not_of('c') gives npos. All the present checks pass, although message 5 of thread 2 should carry 50 + 5 * 200, that is 1050, letters. Likewise, if message 4 of thread 1 arrived before message 3, nothing would complain.

I prefer comparing the whole chunk with the expected text to adding more parsing. The body formula moves into NumberedBody, which the writing threads use too, and NumberedMessage puts the numbers and brackets around it. The test keeps a vector next with the number each thread should send next, reads only the thread number from the chunk, and compares the chunk with NumberedMessage(t, next[t]). For the shortened example that comparison fails. For the swapped pair it fails as well, because next[1] is 3 when message 4 arrives.

Order within one thread is a fair thing to demand. A thread inserts its messages one after another, and each is sent when its NUL is inserted, so it has to reach the recorder before the same thread begins the next. Order between threads stays free, and the test must not pin it. At the end next has to equal kMessages for each thread, so that a surplus from one thread cannot make up for a shortage from another.

The old search for a foreign letter in the body goes away, because full equality includes it: any foreign letter makes the chunk differ from the expected text. The size and bracket checks stay in front of it. Since t now indexes a vector, I assert that it lies from 0 up to but not including kThreads before using it.

A busy loop is a poor way to show how contexts are kept apart, so I also want small cases with a fixed order. In one, two contexts on the same thread insert pieces in turn, and the one begun second finishes first. The chunks must be "second answer" and then "first message". This would catch a gathering buffer shared between contexts every time, without depending on the scheduler.

A related case leaves "slow " open in the main context while another thread makes its own context, sends "quick" and is joined. Only "quick" may be there at that point, and "slow message" follows once its NUL is inserted. If a context took the output lock at the first character instead of at the sending, this test would hang at the join, which is a blunt signal but an unmistakable one. The third case sends 2500 letters and then "short" through one context, and expects exactly those two texts, so that a length not set back after sending would show.

The last gap is in the test of a stream buffer that cannot grow. It shows that the context stays quiet after the failure, even for "later" once the error is reset, and it ends there. It does not show that the loss is confined to that context. I add a second context on the same globals after fault injection is switched off, expect no error in it, and expect "whole" to be the only chunk. Creating it after SetAllocationFailureAfter(-1) matters, as its own allocations must succeed.

The only new header is the one for std::atomic, since std::thread is used here already. All the expectations follow from the stated behaviour of the stream buffer, with one part I take from its description instead of from a check here: that the write to the target really happens under outputLock. I avoid two questions that description leaves open, namely whether an empty message produces a write and what happens to an unfinished message when its context is destroyed. Each new test therefore ends its messages with a NUL and gives them some text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -18,6 +19,8 @@
 class ChunkRecorder : public std::streambuf {
  public:
   std::vector<std::string> chunks;
+  // Writes that began while another thread's write was still going on.
+  std::atomic<int> overlappingWrites{0};
   std::string All() const {
     std::string all;
     for (const std::string &c : chunks) all += c;
@@ -26,8 +29,15 @@
 
  protected:
   std::streamsize xsputn(const char *s, std::streamsize n) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    chunks.emplace_back(s, n);
+    // The recorder's own lock would hide a missing lock in the code under
+    // test, so overlapping writers are counted before it is taken.
+    if (writersInside_.fetch_add(1) != 0) overlappingWrites++;
+    std::this_thread::yield();  // gives a second writer time to show itself
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      chunks.emplace_back(s, n);
+    }
+    writersInside_.fetch_sub(1);
     return n;
   }
   int_type overflow(int_type c) override {
@@ -37,6 +47,7 @@
 
  private:
   std::mutex mutex_;
+  std::atomic<int> writersInside_{0};
 };
 
 // Redirects std::cerr, where the messages of a context go, to a recorder
@@ -104,6 +115,58 @@
   EXPECT_EQ(captured.recorder.chunks, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ThreadStructTest, ShortMessageAfterALongOneCarriesNothingOver) {
+  CapturedStderr captured;
+  CoreTestContext context;
+  const std::string longText(2500, 'm');
+  *context.ts->outputStream << longText << std::ends;
+  *context.ts->outputStream << "short" << std::ends;
+  EXPECT_EQ(captured.recorder.chunks, (std::vector<std::string>{longText, "short"}));
+}
+
+TEST(ThreadStructTest, ContextsOfOneThreadGatherTheirMessagesApart) {
+  CapturedStderr captured;
+  CoreTestContext top;
+  ThreadStruct other(*top.globals, top.config());
+  std::ostream &first = *top.ts->outputStream;
+  std::ostream &second = *other.outputStream;
+  first << "first ";
+  second << "second ";
+  first << "message";
+  EXPECT_TRUE(captured.recorder.chunks.empty());
+  // The message begun last is finished first.
+  second << "answer" << std::ends;
+  EXPECT_EQ(captured.recorder.chunks, std::vector<std::string>{"second answer"});
+  first << std::ends;
+  EXPECT_EQ(captured.recorder.chunks, (std::vector<std::string>{"second answer", "first message"}));
+}
+
+TEST(ThreadStructTest, OpenMessageHoldsUpNoOtherThread) {
+  CapturedStderr captured;
+  CoreTestContext top;
+  *top.ts->outputStream << "slow ";
+  std::thread other([&top] {
+    ThreadStruct ts(*top.globals, top.config());
+    *ts.outputStream << "quick" << std::ends;
+  });
+  other.join();
+  EXPECT_EQ(captured.recorder.chunks, std::vector<std::string>{"quick"});
+  *top.ts->outputStream << "message" << std::ends;
+  EXPECT_EQ(captured.recorder.chunks, (std::vector<std::string>{"quick", "slow message"}));
+}
+
+// The body of one message of the concurrent test: the thread's own letter,
+// in a length that depends on the message number.
+std::string NumberedBody(int thread, int message) {
+  return std::string(50 + (message % 7) * 200, static_cast<char>('a' + thread));
+}
+
+// The whole message as it must reach standard error.
+std::string NumberedMessage(int thread, int message) {
+  return "<" + std::to_string(thread) + ":" + std::to_string(message) + ":" +
+         NumberedBody(thread, message) + ">";
+}
+
 TEST(ThreadStructTest, ConcurrentMessagesNeverInterleave) {
   CapturedStderr captured;
   CoreTestContext top;
@@ -113,7 +176,7 @@
     threads.emplace_back([&top, t] {
       ThreadStruct ts(*top.globals, top.config());
       for (int m = 0; m < kMessages; m++) {
-        std::string body(50 + (m % 7) * 200, static_cast<char>('a' + t));
+        const std::string body = NumberedBody(t, m);
         // Insert piece by piece, as callers do.
         *ts.outputStream << "<" << t << ":" << m << ":" << body << ">" << std::ends;
       }
@@ -121,15 +184,21 @@
   }
   for (std::thread &thread : threads) thread.join();
   ASSERT_EQ(captured.recorder.chunks.size(), static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(captured.recorder.overlappingWrites.load(), 0);
+  // Messages of different threads may arrive in any order, those of one
+  // thread only in the order of their numbers.
+  std::vector<int> next(kThreads, 0);
   for (const std::string &chunk : captured.recorder.chunks) {
     ASSERT_GE(chunk.size(), 4u);
     EXPECT_EQ(chunk.front(), '<');
     EXPECT_EQ(chunk.back(), '>');
-    size_t second = chunk.find(':', chunk.find(':') + 1);
     int t = std::stoi(chunk.substr(1));
-    std::string body = chunk.substr(second + 1, chunk.size() - second - 2);
-    EXPECT_EQ(body.find_first_not_of(static_cast<char>('a' + t)), std::string::npos) << chunk;
-  }
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(chunk, NumberedMessage(t, next[t]));
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(ThreadStructTest, FailedTokenBufferLeavesAnErrorAndADestroyableContext) {
@@ -160,6 +229,11 @@
   ResetErrorStream(*context.ts);
   *context.ts->outputStream << "later" << std::ends;
   EXPECT_TRUE(captured.recorder.chunks.empty());
+  // Only that context has lost its buffer; another one still delivers.
+  ThreadStruct other(*context.globals, context.config());
+  EXPECT_FALSE(other.errorOccurred);
+  *other.outputStream << "whole" << std::ends;
+  EXPECT_EQ(captured.recorder.chunks, std::vector<std::string>{"whole"});
 }
 
 }  // namespace
